A date box is a plain text field: to look at the next day or the previous month, the user has to retype part of the date, even across a month end. Let the keyboard move the date in the boxes that dateBox builds. Up and Down should go one day later or earlier, and Page Up and Page Down one month later or earlier, keeping to the last day of a shorter month. The result is written as yyyy/mm/dd and can be undone. Text that is not a date, and read-only boxes, stay as they are.

Today dateBox creates a QLineEdit, limits it to kDateBytes of half-width text and fixes its width from the box's font. Nothing in it knows that the text is a date. The box therefore has only the key handling of an ordinary line edit, in which Up, Down, Page Up and Page Down do nothing to a single line of text. Someone who wants the day after 2004/12/31 has to rewrite the year, the month and the day by hand.

The boxes from this helper serve as the date of a journal correction, the start date of the journal search and the inquiry date in the main window. These are places where a user probably walks from one day or month to its neighbour, so moving by keyboard is worth having. Putting the behaviour in dateBox gives it to those windows without any of them changing. A box that is only passed to limitToHalfWidthNumbers does not gain the keys, which is right, because that function also serves boxes of plain numbers.

The conversions I need mostly exist. parseDateText reads a four-digit year with month and day in one or two digits, separated by slashes or hyphens, and returns nullopt for anything else. formatDate with DatePattern::slashed writes the result. Only the calendar arithmetic is missing, and QDate supplies it through addDays and addMonths. I prefer QDate to my own table of month lengths, because leap years and year ends then need no code here.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but dateBox returns a QLineEdit* and its callers rely on that. A QDateEdit also always holds some date, whereas a search limit probably has to be allowed to stay empty. A QShortcut for each key is another possibility, but a shortcut consumes its key even when the box holds no date. An event filter can decide for each key press whether to act, so I choose a small QObject that filters the events of its box. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The box is its parent and deletes it.

Take a box holding "2004/1/31". At present Page Up leaves that text alone. With the new handling, parseDateText gives year 2004, month 1 and day 31, addMonths(1) gives 29 February because 2004 is a leap year, and the box shows "2004/02/29". With "2004/12/31", Up leads to "2005/01/01". A date typed as "2004-1-5" becomes "2004/01/06" after Up, so stepping also settles the separator and the zero padding. I accept that, since the user has asked for a new date at that moment. Merely entering or leaving the box rewrites nothing.

Keeping to the last day of a shorter month means that a month forward and a month back need not cancel out. From "2004/01/31", Page Up followed by Page Down ends on "2004/01/29". Remembering the original day would need state that goes stale as soon as the user types, so I leave this as it is. Undo covers the case where the user wants the earlier date back.

The ends of the range need care, because a date text has exactly four digits for the year. Up on "9999/12/31" would lead to year 10000, and QDate has no year 0, so going back from the first day of year 1 yields a negative year. I therefore treat a result outside the years 1 to 9999, or an invalid QDate, in the same way as a text that is no date. There is no stepped text, the box keeps what it holds, and the key continues on its normal way.

How the text is put into the box matters too. setText would clear the undo history, so one accidental key press would lose what had been typed. Selecting everything and calling insert replaces the text as an edit that can be undone. It should also emit textEdited as typing does, should any window listen for that signal. The selected text is deleted before the new text goes in, so the maximum length of ten characters does not get in the way. The new text always takes exactly those ten characters, so the validator accepts it.

insert is a programmatic call and does not respect the read-only state, so the filter has to check isReadOnly itself. A disabled box receives no key presses in the first place. I also want combinations with Shift, Ctrl or Alt to keep whatever meaning they have elsewhere, so only plain keys count. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys themselves. Without that exception the feature would fail there.

One thing still has to be checked: whether a window that contains such a box uses plain Up, Down or the page keys for something of its own. If it does, it no longer receives them while the box has the focus and holds a date that can be stepped. In every other case the filter returns false and the key press travels as before.

Tests should build a box with dateBox, send it key presses and compare its text. The useful cases are a year end, 31 January plus a month in both a leap year and a common year, the hyphenated form, and "9999/12/31" with Up. An empty box, "2004/2/30", a read-only box and Shift+Up should each leave the text untouched. One more case should step a date, call undo and expect the typed text again.

@@ -2,13 +2,18 @@
  * Builds the program's text boxes and account choosers, limited in code page 932 bytes.
  * Cp932LengthValidator refuses text that cp932::byteLength cannot encode or that runs over the
  * limit. The limitTo functions pair it with a character limit, and the date, amount and chooser
- * helpers add sizing, alignment and formatting on top.
+ * helpers add sizing, alignment and formatting on top. A date box also moves its date by a day or
+ * a month at the press of a key.
  */
 #include "ui/cp932_inputs.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "ledger/conversions.h"
 #include "ledger/cp932_codec.h"
@@ -17,6 +22,65 @@
 #include "ui/window_parts.h"
 
 namespace tallyleaf {
+
+namespace {
+
+// How far a key moves the date in a date box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+std::optional<DateStep> dateStepFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The date moved by the step, as "yyyy/mm/dd"; nullopt when the text is no date or the moved date
+// would need a year outside 1 to 9999.
+std::optional<QString> steppedDateText(const QString& dateText, DateStep step) {
+    const auto date = parseDateText(dateText.toStdString());
+    if (!date) return std::nullopt;
+    // addMonths keeps to the last day of a shorter month.
+    const QDate moved =
+        QDate(date->year, date->month, date->day).addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+    const CalendarDate result{moved.year(), moved.month(), moved.day()};
+    return QString::fromStdString(formatDate(result, DatePattern::slashed));
+}
+
+// Steps the date of its box on the plain keys of dateStepFor; any other key, and a key that finds
+// no date to step, goes on to the box.
+class DateStepKeys final : public QObject {
+public:
+    explicit DateStepKeys(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad keys, and on macOS the arrow keys, carry KeypadModifier without any being held.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto step = dateStepFor(press->key());
+        if (!step) return false;
+        const auto stepped = steppedDateText(box_->text(), *step);
+        if (!stepped) return false;
+        // Unlike setText, insert keeps the undo history.
+        box_->selectAll();
+        box_->insert(*stepped);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 Cp932LengthValidator::Cp932LengthValidator(std::size_t maxBytes, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes) {}
@@ -51,6 +115,8 @@
 QLineEdit* dateBox(const char* objectName) {
     auto* box = window_parts::named<QLineEdit>(objectName);
     limitToHalfWidthNumbers(box, kDateBytes);
+    // The box parents the filter, so Qt deletes the filter with the box.
+    box->installEventFilter(new DateStepKeys(box));
     // Measured with the box's own font, so the width follows whatever font the box is given.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
     return box;
